The helper that reads the official CSV lists treats blank lines badly. With LF line ends, a blank line shifts the count, so the failure for a row of the wrong length names a line earlier than the real one. With CRLF line ends, the same blank line is itself reported as a malformed row and added to the result. Blank lines should be ignored whichever line end a list uses, and a malformed row should be reported under its true line number in the file, so that whoever maintains a list is sent to the right place. Cover this with a test.

The reader cuts the decoded text at each `\n` with `Qt::SkipEmptyParts`, takes the first piece as the heading, and goes through the remaining pieces with `n` starting at 1. When a row has a different number of fields from the heading, the failure says `" line " << n + 1`. That number is a position among the pieces that survived the cut, and it equals the line number in the file only when no empty piece before it was dropped.

Take the text `codigo;titulo`, an empty line, then `1`, with LF ends. The cut leaves two pieces, so the short row sits at `n` = 1 and is reported as line 2, although it stands on line 3. Each further blank line above a bad row adds one more to the error. In a list of a few thousand occupations, this sends the reader of the failure to a row that is perfectly good.

CRLF ends give a different fault from the same cause. There the blank line is the piece `\r`, which is not empty, so `Qt::SkipEmptyParts` keeps it. It is trimmed only later, and `split` then returns its single initial empty field. Compared with a heading of two names, this fails as a row of the wrong length, and a row whose `codigo` is empty is still appended. A caller that compares `rows.size()` with a table would then see a second, misleading failure. So the decision about what is blank is taken before the carriage return is gone, and it also destroys the numbering.

I want one decision, taken after trimming, that does not disturb the index. The cut therefore keeps every piece, so that index `n` always belongs to line `n + 1`. The loop starts at 0, trims the piece, and passes over it when nothing is left. The first piece that is not blank becomes the heading; `split` never returns an empty list, so an empty `heading` safely means that none has been read yet. With the LF text above, the short row is now at `n` = 2 and is reported as line 3. With CRLF ends the middle piece trims to nothing and is skipped, and the report is also line 3.

Two smaller remedies come to mind. Removing carriage returns from the text before the cut would make both line ends behave alike, but the LF numbering would stay wrong. Counting dropped pieces separately would correct the number, at the price of a second counter to keep in step with the first. Keeping the pieces makes the existing `n + 1` expression true as it stands.

The edge cases follow from the same rule. The empty piece after the last line end is now skipped by the loop instead of the cut. A text with no content, such as the one left by a file that does not open, still gives an empty list of rows. A line holding only spaces also counts as blank, where today it is a malformed row. A row that really has too few fields is still reported and still read within bounds, because that part of the loop does not change. The lists in the source tree should read exactly as they do now, since a kept blank line would already fail the field count.

To pin this down I need to hand the reader a text of my own, and `officialList` only accepts a name under the source tree. I therefore separate turning text into rows from opening the file: `listRows` takes the text and the name used in the failure, while `officialList` keeps its signature and its recorded failure for a file that does not open. Its callers have nothing to adapt.

The test should run the same list with both line ends, check that two rows come back, and keep a quoted `;` among them so that the field splitting is exercised too. The line number exists only inside a failure message, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. That also proves that the blank line itself is not reported. The test needs no database, so a plain `TEST` is enough.

@@ -5,6 +5,7 @@
 
 #include "db/FbDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,12 +52,9 @@
 
 // The rows of an official list (db/official: UTF-8, ";" between fields, a field in double quotes
 // may hold ";"), each as its fields by the heading's names.
-QList<QMap<QString, QString>> officialList(const QString& name)
-{
-    QFile file(buildpaths::sourceDir(u"/db/official/") + name);
-    // An ASSERT needs a function that returns void, so a file that does not open is only recorded
-    // as a failure here; nothing is then read and the list comes back empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+// Blank lines are no rows. The name only tells, in a failure, which list has the malformed row.
+QList<QMap<QString, QString>> listRows(const QString& text, const QString& name)
+{
     // Goes through the line once, with quoted telling whether a ";" separates fields or belongs to
     // the text. The list starts with one empty field, so a;;b gives three fields, the middle one
     // empty.
@@ -82,16 +80,21 @@
         return fields;
     };
     // Lines are cut before quotes are looked at, so a field cannot hold a line break. The empty
-    // piece after the last line end is dropped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // pieces are kept here, so that piece n is always line n + 1 of the file.
+    const QStringList lines = text.split(u'\n');
     QList<QMap<QString, QString>> rows;
-    if (lines.isEmpty())
-        return rows;
-    // Trimming also takes off the carriage return of a file with CRLF ends, which would otherwise
-    // stick to the last heading and make every lookup by that name miss.
-    const QStringList heading = split(lines.first().trimmed());
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = split(lines[n].trimmed());
+    QStringList heading;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also takes off the carriage return of a file with CRLF ends, which would
+        // otherwise stick to the last heading and make a blank line look like a row.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = split(line);
+        if (heading.isEmpty()) {
+            heading = fields;
+            continue;
+        }
         EXPECT_EQ(fields.size(), heading.size()) << qPrintable(name) << " line " << n + 1;
         QMap<QString, QString> row;
         // Stops at the shorter of the two lists, so a row of the wrong length, already reported
@@ -101,6 +104,16 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of the list kept under this name in the source tree.
+QList<QMap<QString, QString>> officialList(const QString& name)
+{
+    QFile file(buildpaths::sourceDir(u"/db/official/") + name);
+    // An ASSERT needs a function that returns void, so a file that does not open is only recorded
+    // as a failure here; nothing is then read and the list comes back empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return listRows(QString::fromUtf8(file.readAll()), name);
 }
 
 // Every category some form, report or file reads.
@@ -315,6 +328,21 @@
     EXPECT_EQ(value(sql, {{"DESCRICAO", "AVENIDA"}}).toString(), "AV");
     EXPECT_EQ(value(sql, {{"DESCRICAO", QStringLiteral("PRAÇA")}}).toString(), "PC");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GE_LOGRADOURO WHERE ABREVIATURA IS NULL"), 0);
+}
+
+TEST(OfficialListTest, blankLinesAreNoRowsAndStillCountInTheLineNumber)
+{
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(end.size());
+        const QString good = QStringList({"codigo;titulo", "", "1;\"A; B\"", "", "2;C", ""}).join(end);
+        const auto rows = listRows(good, "good");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].value("titulo"), "A; B");
+        EXPECT_EQ(rows[1].value("titulo"), "C");
+        // One failure and no more: the short row's own, under its line in the file.
+        const QString bad = QStringList({"codigo;titulo", "", "1"}).join(end);
+        EXPECT_NONFATAL_FAILURE(listRows(bad, "bad"), "bad line 3");
+    }
 }
 
 TEST_F(ReferenceDataTest, theOfficialListsAreShippedWholeWithTheirOfficialTexts)
